The report names code repeats several small rules in the bodies of its functions. `capture_text` and `open_report_ini` both build editor text line by line, `save_report_ini` and `open_report_ini` both compose a message that ends in the file's path, and `drive_roots` cleans root paths in two loops. `drive_of` mixes the test for a path inside a root with the choice of the longest root. Each of these rules should be stated once, so that the copies cannot drift apart. This is a pure cleanup: texts, messages, the drive list and the chosen root must stay as they are.

The functions here are short, but several of them carry a private copy of a rule that another one also needs. The clearest case is the editor text. `capture_text` starts with `[reportname]` plus `kBreak` and then appends `file`, an equals sign and `kBreak` for each report file. `open_report_ini` appends each line from `codepage::split_lines` plus `kBreak`. Both express the same convention, namely that every line, the last one included, is followed by a break, and `capture_text` even spells it twice within its own body.

I want that convention in one local function, `with_breaks`, which takes a `QStringList` and returns the text. `capture_text` then only decides which lines there are: the section header, and one `file=` entry per report. `open_report_ini` passes the result of `split_lines` straight on. I prefer this to `QStringList::join`, because `join` puts the separator between items and leaves none after the last one. Each caller would have to add the final break itself, which is precisely the detail I want to state once.

With the input `a.rpt` and `B.RPT`, the present `capture_text` gives `[reportname]\na.rpt=\nB.RPT=\n`. The new one first builds the list `[reportname]`, `a.rpt=`, `B.RPT=`, and `with_breaks` turns it into the same string. With an empty list of files the header is still there, so both forms return `[reportname]\n`, which the labelor test already expects. In `open_report_ini`, an empty list from `split_lines` gives an empty string before and after, since the loop body never runs.

The second copy is the failure message. `save_report_ini` falls back to its own message when `write_text_file` leaves `why` ok, and `open_report_ini` fails when the file cannot be read. Both append `isolate_path(path)` to an Arabic sentence, and forgetting that call would let the bidirectional algorithm reorder the path on screen. A small `path_failure` function that takes the sentence and the path makes the isolation part of building the failure. Each sentence stays where it is used, because the wording belongs to the operation that failed.

`path_failure` returns a `Status`, although `open_report_ini` returns a `Result<QString>`. That works without a second variant, because `Result` has a constructor from `Status` that takes over both the error and the kind. `Result::fail` itself does nothing more than wrap `Status::fail`, so the caller receives the same message and the same `FailureKind::Other`. In `save_report_ini`, a `why` that does carry a failure is still returned untouched, together with whatever kind it has.

`drive_roots` has two loops that both call `QDir::cleanPath` before they add an entry, and only the second loop checks whether the entry is already in the list. I move the cleaning and the check into `add_root`, so that both loops describe only where their roots come from. The filters for volumes stay in the second loop, since an invalid volume or a single mounted file is a matter of mounted volumes and not of roots in general.

Two details of that move need a check. First, entries from `QDir::drives()` now also pass the `contains` test. That makes no difference as long as the system names each drive once, which is what a list of drives means; on a Unix system it is just `/`. Second, the `isDir` test now sees `volume.rootPath()` before it is cleaned. A mount point is reported as an absolute path, so cleaning could only tidy its spelling, and the test reaches the same directory. The sort at the end still uses `kPathCase`, so the order does not depend on how entries are added.

`drive_of` is not a duplicate but a tangle. Its loop builds a prefix, compares the whole path, compares the start of the path, and then also checks whether this root is longer than the best one so far. The question of whether a root contains a path stands on its own, so it becomes `holds(root, path)`. The loop is left with the one thing that belongs to it, which is keeping the longest root that matches.

The slash handling in that test has to survive exactly. Take the roots `/` and `/media/usb` and the path `/media/usb2/x`. The present code builds the prefix `/media/usb/`, which the path does not start with, so only `/` matches and is returned. `holds` builds the same prefix and answers false for `/media/usb`, and the result is again `/`. For the path `/media/usb` itself, the whole comparison succeeds before any prefix is needed, and the longer root wins over `/`. The root `/` already ends in a slash, so it gets no second one.

All four functions go into the unnamed namespace next to `kPathCase`, because nothing outside needs them and the public signatures do not move. `labelor_form.cpp` calls `drive_roots`, `drive_of`, `capture_text` and `open_report_ini` as before. I leave the refusal that uses `cannot_hold_message` alone, since that message is composed elsewhere from the path and the offending characters and does not share the pattern.

The existing tests already pin most of this: the bare header for no files, a failed open, a save into a missing folder, and a table of paths for `drive_of`. If that table lacks a sibling whose name merely begins like a root, such as `/media/usb2` beside `/media/usb`, that row is worth having. A comparison of the complete text from `capture_text` for two files would guard the break after the last line. Neither needs a new interface, because both behaviours can be reached through the public functions.

@@ -21,6 +21,33 @@
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
 
+// The editor's text for the lines: each one, the last one too, followed by a line break.
+QString with_breaks(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + kBreak;
+    return text;
+}
+
+// A failure whose message ends in the path of the file it is about; the path keeps
+// its own order inside the Arabic sentence.
+Status path_failure(const QString& message, const QString& path) {
+    return Status::fail(message + isolate_path(path));
+}
+
+// Adds the path, cleaned, to the roots unless they have it already.
+void add_root(QStringList& roots, const QString& path) {
+    const QString root = QDir::cleanPath(path);
+    if (!roots.contains(root)) roots << root;
+}
+
+// Whether the path is the root itself or lies below it; both are clean paths.
+// "/media/usb" does not hold "/media/usb2".
+bool holds(const QString& root, const QString& path) {
+    if (path.compare(root, kPathCase) == 0) return true;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return path.startsWith(prefix, kPathCase);
+}
+
 }  // namespace
 
 QStringList report_files(const QString& folder) {
@@ -31,9 +58,9 @@
 }
 
 QString capture_text(const QStringList& report_files) {
-    QString text = QStringLiteral("[reportname]") + kBreak;
-    for (const QString& file : report_files) text += file + QLatin1Char('=') + kBreak;
-    return text;
+    QStringList lines{QStringLiteral("[reportname]")};
+    for (const QString& file : report_files) lines << file + QLatin1Char('=');
+    return with_breaks(lines);
 }
 
 QString report_ini_path(const QString& folder) {
@@ -57,9 +84,7 @@
         return Status::fail(codepage::cannot_hold_message(path, outside));
     // Every line, the last one too, ends in CR LF: that is the final line break.
     if (Status why; !codepage::write_text_file(path, text.split(kBreak), &why)) {
-        return why.ok() ? Status::fail(QStringLiteral("تعذر حفظ الملف ") +
-                                       isolate_path(path))
-                        : why;
+        return why.ok() ? path_failure(QStringLiteral("تعذر حفظ الملف "), path) : why;
     }
     return {};
 }
@@ -68,24 +93,18 @@
     const QString path = report_ini_path(folder);
     bool ok = false;
     const QString content = codepage::read_text_file(path, &ok);
-    if (!ok) {
-        return Result<QString>::fail(QStringLiteral("لا يوجد ملف اسماء التقارير ") +
-                                     isolate_path(path));
-    }
-    QString text;
-    for (const QString& line : codepage::split_lines(content)) text += line + kBreak;
-    return text;
+    if (!ok) return path_failure(QStringLiteral("لا يوجد ملف اسماء التقارير "), path);
+    return with_breaks(codepage::split_lines(content));
 }
 
 QStringList drive_roots() {
     QStringList roots;
-    for (const QFileInfo& drive : QDir::drives())
-        roots << QDir::cleanPath(drive.absoluteFilePath());
+    for (const QFileInfo& drive : QDir::drives()) add_root(roots, drive.absoluteFilePath());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid()) continue;
-        const QString root = QDir::cleanPath(volume.rootPath());
+        const QString root = volume.rootPath();
         if (!QFileInfo(root).isDir()) continue;  // a single file mounted into the tree
-        if (!roots.contains(root)) roots << root;
+        add_root(roots, root);
     }
     roots.sort(kPathCase);
     return roots;
@@ -95,10 +114,7 @@
     const QString clean = QDir::cleanPath(path);
     QString best;
     for (const QString& root : roots) {
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        const bool inside =
-            clean.compare(root, kPathCase) == 0 || clean.startsWith(prefix, kPathCase);
-        if (inside && root.size() > best.size()) best = root;
+        if (holds(root, clean) && root.size() > best.size()) best = root;
     }
     return best;
 }
